The slider tests for the parallel coordinates assume an axis from 0 to 10 when they turn a bar's height into a value. They also leave one end of the bar loosely checked, or not checked, after several drags. A slider that wrote wrong values on an axis with other bounds, or a wrong low value after a move, could go unnoticed. After the slider drags that end on an axis, please pin what the data object holds to where the bar stands. Also cover sliders on axes with bounds of their own and on the common full-scale range. Keep the existing checks at least as strict.

The slider tests make a promise to the user: after a drag, the data object holds the values that the bar marks on its axis. That promise has two halves, the low end and the high end, and it depends on the bounds of the axis. The present checks cover it only in part, so I want to state it once and apply it wherever a drag leaves the bar on its axis.

The conversion from height to value is written out by hand in three tests. Each takes `r = L().PlotRect` and computes `(r.Bottom - y) * 10 / (r.Bottom - r.Top)`, with either `s->HighY` or `s->LowY` as the height. The factor 10 is the length of the axis, and there is no term for the value at its bottom. That is right for an axis from 0 to 10 and for no other, so these expectations cannot be reused on an axis with different bounds.

An example shows the limit. Suppose the plot rectangle is 300 pixels high and the upper end of a bar stands 120 pixels above the bottom. On an axis from 0 to 10 the present expression gives 4, which is correct. On an axis from -10 to 20 it still gives 4, while the axis shows 2 at that height, because -10 plus 120 times 30 divided by 300 is 2. A slider that forgot the lower bound would satisfy the expression for as long as that bound is 0.

The second weakness is the end that does not get a close look. The test with late moves and the quick-drag test compare only `GetSliderHigh` with the bar. The test that pushes the slider to the top and the swap test compare `GetSliderLow` with 6 within 0.1, and of the high value the swap test only asks that it is greater than the low one. On that 300-pixel axis from 0 to 10, 0.1 is worth 3 pixels, so an error of two pixels in the low value would pass.

I therefore put two helpers into the fixture, next to `Slider`. `ValueAt` is the inverse of the fixture's existing value-to-pixel conversion, without the rounding: it starts from `AxisLo` and scales by `AxisRange`. `ExpectValuesFollowBar` compares both slider values with `LowY` and `HighY` through `ValueAt`, within 1e-9. That is the tolerance the handwritten comparisons already use, so nothing gets looser. On the example above `ValueAt` gives 4 for the axis from 0 to 10 and 2 for the axis from -10 to 20.

`ExpectValuesFollowBar` takes a visible position, as `Slider` does, and asks the data object for the dimension at that position. In these tests the two numbers agree, but the data object is addressed by dimension and the slider by visible position, so the helper should not rely on them being equal. Each comparison names its end and the slider in the failure message, because a failure inside a helper is reported at the helper's own line.

One risk of taking the expected value from the layout is that the test and the program could share a mistake in the bounds. The new test on axes with their own bounds therefore first asserts that `AxisLo` and `AxisHi` are the bounds it has set. It also computes the expected rise from the case's own numbers: 20 pixels times the axis length divided by the height of the plot rectangle. That second check allows one pixel's worth of value, since the bar is put on whole pixels when it moves.

The three cases sit on three different axes of one plot: -10 to 20, 1 to 8 and 0 to 15. They cover a bottom below zero, one above zero, and one at zero with a length other than 10. I prefer one plot with three prepared axes to changing the bounds of one axis repeatedly, because each case then starts on a slider that has not been selected yet and no state from an earlier case gets in the way.

The bounds also have to suit the exact pixel check, which expects `std::nearbyint(high) - 20` in the same form as the existing drag tests. The value 6 stands at 8/15, 5/7 and 2/5 of the three axes. With an odd denominator, a whole number of pixels multiplied by such a fraction never ends in exactly one half. The rounding is therefore unambiguous whatever height the window gives the plot.

Each case then drags the lower handle 10 pixels down. A resize changes one end only, so it is a separate way to get the conversion wrong. The upper end has to keep both its height and its value, and the lower value has to match the new height. The bar has just gone up by 20 pixels, so the lower end stays clear of the bottom of the axis.

Full scale is the other way an axis gets a range that is not its own. There I give B an upper bound of 20, switch full scale on and drag the slider of A. The values have to follow the bar on the common range. When full scale goes off again, they have to stay exactly as they are while the bar is placed anew on the shorter range, so it must grow. The new bar edges may fall on a half pixel, so I compare them with the expected rows within one pixel.

In the lower-handle test I use `ValueAt` for the low end alone. Its upper end is already pinned to the position and the value it had before the resize, which is the stronger statement there. In the parking test I keep the explicit expectation of 30 pixels on an axis 10 long, because it is independent of the layout's own bounds, and I add the comparison of both ends after it.

I considered just loosening the factor, for instance by passing 10 or 30 into each expression, but every test would then still have to remember the lower bound and the second end. I also considered comparing with the slider's own `LowValue` and `HighValue`. That would only show that the slider wrote what it had computed, and not that the computed value belongs to the place where the bar is drawn.

The program itself does not change, and these expectations have to hold for it as it stands. The one point I infer is that both values are derived from the bar on every move. The slider's header describes `PositionToValues` as taking the values from the bar, and the existing 1e-9 comparisons already confirm it for the high end after a move and for the low end after a resize. The low end after a move probably goes the same way, and the helper now holds it to that.

@@ -108,6 +108,22 @@
         return nullptr;
     }
     TGOParSlider* Slider(int i) const { return Plot->Sliders()[size_t(i)]; }
+    // The value that the axis at visible position i shows at a height: Y the
+    // other way round, without its rounding.
+    double ValueAt(int i, double Height) const
+    {
+        const TRect& r = L().PlotRect;
+        return L().AxisLo(i) + (r.Bottom - Height) * L().AxisRange(i) / (r.Bottom - r.Top);
+    }
+    // The data object holds the values at both ends of the bar on the axis
+    // at visible position i.
+    void ExpectValuesFollowBar(int i) const
+    {
+        const int dim = T.Data.GetVisibleDim(i);
+        const TGOParSlider* s = Slider(i);
+        EXPECT_NEAR(T.Data.GetSliderLow(dim), ValueAt(i, s->LowY), 1e-9) << "low end of slider " << i;
+        EXPECT_NEAR(T.Data.GetSliderHigh(dim), ValueAt(i, s->HighY), 1e-9) << "high end of slider " << i;
+    }
     // The middle of the selection's handle of the given kind.
     QPoint HandleAt(uint32_t Kind) const
     {
@@ -545,6 +561,7 @@
     EXPECT_EQ(s->HighY, L().PlotRect.Top);
     EXPECT_EQ(s->LowY - s->HighY, Y(0, 2) - Y(0, 6));
     EXPECT_DOUBLE_EQ(T.Data.GetSliderHigh(0), 10);
+    ExpectValuesFollowBar(0);
     EXPECT_NEAR(T.Data.GetSliderLow(0), 6, 0.1);
     EXPECT_FALSE(T.Data.GetSliderOff(0));
     // One live write per step, then the release's batch; each carries a
@@ -598,8 +615,7 @@
             .Press(start);
         // The move that made the press a drag counts too.
         EXPECT_EQ(s->HighY, std::nearbyint(high) - 30);
-        const TRect& r = L().PlotRect;
-        EXPECT_NEAR(T.Data.GetSliderHigh(0), (r.Bottom - s->HighY) * 10 / (r.Bottom - r.Top), 1e-9);
+        ExpectValuesFollowBar(0);
         EXPECT_FALSE(T.Data.GetSliderOff(0));
         // Live steps for the paced moves only: moves that came with the
         // release are the release's, which announces no more to come.
@@ -621,8 +637,7 @@
     HoverGesture(Edit(), start);
     TGesture(Edit()).Paced().MoveTo(start + QPoint(0, -4)).Release(start + QPoint(0, -4)).Press(start);
     EXPECT_EQ(s->HighY, std::nearbyint(high) - 4);
-    const TRect& r = L().PlotRect;
-    EXPECT_NEAR(T.Data.GetSliderHigh(0), (r.Bottom - s->HighY) * 10 / (r.Bottom - r.Top), 1e-9);
+    ExpectValuesFollowBar(0);
 }
 
 TEST_F(ParallelCoordinatesTest, LowerEndDraggedAboveTheUpperEndSwapsThem)
@@ -639,6 +654,7 @@
     EXPECT_EQ(s->HighY, high - 20);
     EXPECT_NEAR(T.Data.GetSliderLow(0), 6, 0.1);
     EXPECT_GT(T.Data.GetSliderHigh(0), T.Data.GetSliderLow(0));
+    ExpectValuesFollowBar(0);
 }
 
 // The lower handle moves the lower end alone, all the way the mouse went:
@@ -676,8 +692,7 @@
         EXPECT_EQ(s->HighY, high);
         EXPECT_EQ(s->LowY, std::nearbyint(low) + 60);
         EXPECT_DOUBLE_EQ(T.Data.GetSliderHigh(1), highValue);
-        const TRect& r = L().PlotRect;
-        EXPECT_NEAR(T.Data.GetSliderLow(1), (r.Bottom - s->LowY) * 10 / (r.Bottom - r.Top), 1e-9);
+        EXPECT_NEAR(T.Data.GetSliderLow(1), ValueAt(1, s->LowY), 1e-9);
     }
 }
 
@@ -703,6 +718,7 @@
     EXPECT_FALSE(s->Parked);
     EXPECT_EQ(s->HighY, L().PlotRect.Bottom - 30);
     EXPECT_NEAR(T.Data.GetSliderHigh(0), 30.0 * 10 / (L().PlotRect.Bottom - L().PlotRect.Top), 1e-9);
+    ExpectValuesFollowBar(0);
 }
 
 TEST_F(ParallelCoordinatesTest, WithoutLiveTrackingTheSliderWritesOnlyOnRelease)
@@ -736,6 +752,86 @@
     EXPECT_GT(T.Data.GetSliderHigh(0), 6);
     // The release adds the move that made the press a drag.
     EXPECT_EQ(s->HighY, barHigh - 1);
+    ExpectValuesFollowBar(0);
+}
+
+// Axes other than 0 to 10: the values written are those the axis shows
+// beside the bar, after the whole bar moved and after its lower end alone.
+TEST_F(ParallelCoordinatesTest, SliderOnAnAxisWithItsOwnBoundsWritesTheValuesBesideIt)
+{
+    struct TCase {
+        int Dim;
+        double Lo;
+        double Hi;
+    };
+    const TCase cases[] = {
+        {0, -10, 20}, // begins below zero
+        {1, 1, 8},    // begins above zero
+        {2, 0, 15},   // begins at zero, but is longer than 10
+    };
+    for (const TCase& c : cases) {
+        T.SetSlider(c.Dim, 2, 6);
+        T.Data.SetLBound(c.Dim, c.Lo);
+        T.Data.SetUBound(c.Dim, c.Hi);
+    }
+    Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.Lo).arg(c.Hi).toStdString());
+        ASSERT_EQ(L().AxisLo(c.Dim), c.Lo);
+        ASSERT_EQ(L().AxisHi(c.Dim), c.Hi);
+        const TGOParSlider* s = Slider(c.Dim);
+        const double perPixel = (c.Hi - c.Lo) / (L().PlotRect.Bottom - L().PlotRect.Top);
+        const double high = s->HighY;
+        const QPoint bar(AxisX(c.Dim) - 6, Y(c.Dim, 4));
+        PacedDragGesture(Edit(), bar, {bar + QPoint(0, -1), bar + QPoint(0, -20)});
+        ASSERT_EQ(Plot->SelectedSliderDim(), c.Dim);
+        EXPECT_EQ(s->HighY, std::nearbyint(high) - 20);
+        // Both values rose by what 20 pixels are worth on this axis, give
+        // or take the rounding of the bar to whole pixels.
+        EXPECT_NEAR(T.Data.GetSliderLow(c.Dim), 2 + 20 * perPixel, perPixel);
+        EXPECT_NEAR(T.Data.GetSliderHigh(c.Dim), 6 + 20 * perPixel, perPixel);
+        ExpectValuesFollowBar(c.Dim);
+
+        const double movedHigh = s->HighY;
+        const double movedLow = s->LowY;
+        const double highValue = T.Data.GetSliderHigh(c.Dim);
+        const QPoint handle = HandleAt(gokBottom);
+        PacedDragGesture(Edit(), handle, {handle + QPoint(0, 1), handle + QPoint(0, 10)});
+        EXPECT_EQ(s->HighY, movedHigh);
+        EXPECT_EQ(s->LowY, std::nearbyint(movedLow) + 10);
+        EXPECT_DOUBLE_EQ(T.Data.GetSliderHigh(c.Dim), highValue);
+        ExpectValuesFollowBar(c.Dim);
+    }
+}
+
+// In full scale A shares the range of B: its slider writes values of that
+// range, and they stay when A returns to its own bounds.
+TEST_F(ParallelCoordinatesTest, SliderDraggedInFullScaleKeepsItsValuesWhenFullScaleEnds)
+{
+    T.Data.SetUBound(1, 20);
+    Open();
+    Plot->SetFullScale(true);
+    Paint();
+    ASSERT_EQ(L().AxisHi(0), 20);
+    const QPoint bar(AxisX(0) - 6, Y(0, 4));
+    PacedDragGesture(Edit(), bar, {bar + QPoint(0, -1), bar + QPoint(0, -20)});
+    ExpectValuesFollowBar(0);
+    const double low = T.Data.GetSliderLow(0);
+    const double high = T.Data.GetSliderHigh(0);
+    EXPECT_GT(low, 2);
+    EXPECT_GT(high, 6);
+    const int length = Slider(0)->BarRect.Bottom - Slider(0)->BarRect.Top;
+
+    Plot->SetFullScale(false);
+    Paint();
+    ASSERT_LT(L().AxisHi(0), 20);
+    EXPECT_EQ(T.Data.GetSliderLow(0), low);
+    EXPECT_EQ(T.Data.GetSliderHigh(0), high);
+    // The same values lie further apart on the shorter range.
+    const TRect& placed = Slider(0)->BarRect;
+    EXPECT_NEAR(placed.Top, Y(0, high), 1);
+    EXPECT_NEAR(placed.Bottom, Y(0, low), 1);
+    EXPECT_GT(placed.Bottom - placed.Top, length);
 }
 
 TEST_F(ParallelCoordinatesTest, HoverNamesWhatLiesUnderTheMouse)
